The fuzzer's checks on arbitrary text let a faulty scanner pass. They take the end of the number from how far the scanner itself read, so reading several characters too far goes unnoticed, and so does a result that depends on those characters. A number that fits in 32 bits but is wrongly rejected is not noticed there either, because the comparison with "%x" runs only when the scanner returned a value. A NUL anywhere in the text also switches that comparison off. The checks on arbitrary text should catch these faults, so that the properties promised at the top of the file are really tested.

The comment at the top of the file promises that the scanner reads past the number's end by at most one character, that whatever follows that character never changes the result, and that the scanner agrees with "%x". In check_arbitrary_text each of these promises is checked only through what the scanner itself reports. A scanner that breaks one of them can therefore still satisfy the check that is meant to catch it.

The reading limit shows this first. The present code requires first.callsPastEnd to be at most 1 and first.consumed to be at most text.size(). Both conditions concern the end of the whole input, not the end of the number. In a text such as "12 345" a scanner could read all six characters before it returns 0x12, and neither condition would object.

The tail check has the same cause. It copies the first first.consumed characters and changes only what comes after them. On the second run a deterministic scanner receives exactly the same characters as on the first, stops at the same point and must return the same value. The comparison of second.value with first.value therefore cannot fail because of an overread, since any character the scanner wrongly looked at is kept unchanged.

The "%x" comparison is guarded by first.value, so it can only object to a number that the scanner took. If the scanner returned nothing for "ffffffff", the block would be skipped and this function would accept the rejection. The guard also skips every text with a NUL in it, even when the NUL comes well after the number. A fuzzer is likely to produce such bytes often, so a good share of its inputs probably never reaches the comparison.

What is missing is a view of the number that does not come from the scanner. I add first_number, which locates the number by its spelling: it skips white space, accepts one sign, accepts a "0x" or "0X" prefix and then runs over the hexadecimal digits. It returns the index of the character that ends the number, whether there is a number at all, and whether its magnitude fits in 32 bits. It searches with find_first_not_of and computes no value, so it is unlikely to share an arithmetic mistake with the scanner.

I considered getting the end from sscanf with "%n" instead. That would tie the reading limit to the library's own bookkeeping, and it would still need a separate rule for numbers over 32 bits, where "%x" is no guide. A small locator answers all three questions in one place and leaves sscanf as a second, separate opinion on the value.

With number.end known, the tail check keeps the text up to and including the character that ends the number and complements the rest. It runs when number.end is less than text.size(), a condition that no longer depends on the scanner's behaviour. I place the new limit, first.consumed at most number.end + 1, after the tail check. In that order a result that depends on later characters is reported as such, while an overread that happens not to affect the result is still caught by the limit.

For "12 345", number.end is 2. The present lines let first.consumed be anything up to 6. The new lines allow at most 3, which is the two digits and the space. The changed text also differs: a scanner that read four characters has "12 3" preserved today, whereas the new lines preserve only "12 " and turn the 3 into another byte.

Whether a value must be returned follows from number.fits. Once leading zeros are skipped, a hexadecimal number fits in 32 bits exactly when at most eight digits remain. So "ffffffff" must be taken, "100000000" must be rejected, and "0000000001" must be taken although it has ten digits. The scanner in logic/hexscan.h returns no value once the magnitude exceeds UINT32_MAX, which is the same boundary, so the correct scanner passes both new requirements.

The odd spellings need care. For a bare "0x" the scanner counts the leading zero as a digit and returns 0, so first_number marks the number as present as soon as it sees the prefix, even with no digit after it. A sign with nothing usable behind it, as in "+ 5", is not a number, and its end is the space after the sign. An empty text gives an end of 0 and no number. When the number runs to the end of the text, number.end equals text.size(), the tail check is skipped, and the existing limit on callsPastEnd covers that case.

The NUL restriction can go because a NUL is neither white space, sign, prefix nor digit. If a number exists, the first NUL lies after it, so the copy passed to sscanf still holds the whole number. For the bytes "1f", NUL, "7" the present code skips the comparison, while the new code reads 0x1f from the copy and compares it. If the NUL comes before any number, both sides should find none. Texts with a number over 32 bits stay out of the comparison, because "%x" keeps only the low bits there. Since the comparison now also covers texts without a number, it can require that the scanner does not miss one that "%x" takes.

Some smaller things follow. The memchr call disappears and <cstring> goes with it, while std::min brings in <algorithm>. The white space and digit tables move out of check_round_trip and check_too_large, so that the locator can share them with unchanged contents. The comment at the top needs its "%x" line reworded to include texts without a number. To confirm that the checks have teeth, I would temporarily make the scanner read one extra character, then make it reject eight-digit numbers, and expect an abort in both cases, while the unmodified scanner must run clean.

@@ -4,16 +4,17 @@
 // crashes, it checks the scanner's properties on every input:
 // - it never reads past its input, and past the number's end by at most one character;
 // - what follows the first character that ends the number never changes the result;
-// - it agrees with the C library's "%x" wherever the number fits in 32 bits;
+// - it takes every number that fits in 32 bits, and agrees with the C library's "%x" on those and
+//   on texts without a number;
 // - any 32-bit value, written as "%08X" or "%X" with white space, sign and prefix around it,
 //   scans back to itself;
 // - a number over 32 bits is always rejected.
 #include "logic/hexscan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace
@@ -53,29 +54,71 @@
     std::uint8_t next() { return position < size ? data[position++] : 0; }
 };
 
+constexpr char spaces[] = " \t\n\v\f\r";
+constexpr char hex[] = "0123456789abcdefABCDEF";
+
+// The first number of a text, located by its spelling alone, so that the checks need not trust
+// the scanner for where the number ends or whether it has to be taken.
+struct Number {
+    std::size_t end = 0;  // index of the character that ends it, or the size of the text
+    bool present = false; // there is a digit; the 0 of a bare "0x" counts as one
+    bool fits = false;    // it is present, and its magnitude fits in 32 bits
+};
+
+Number first_number(std::string_view text)
+{
+    const auto skip = [text](std::size_t from, const char *characters) {
+        return std::min(text.find_first_not_of(characters, from), text.size());
+    };
+
+    Number number;
+    std::size_t start = skip(0, spaces);
+    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+        ++start;
+    const std::string_view prefix = text.substr(start, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        number.present = true;
+        start += 2;
+    }
+    number.end = skip(start, hex);
+    if (number.end > start)
+        number.present = true;
+    // Leading zeros aside, 32 bits hold any eight digits and no more.
+    number.fits = number.present && number.end - skip(start, "0") <= 8;
+    return number;
+}
+
 void check_arbitrary_text(std::string_view text)
 {
+    const Number number = first_number(text);
     const Scan first = scan(text);
     require(first.callsPastEnd <= 1, "reads past the end of its input");
     require(first.consumed <= text.size(), "reads past its input");
 
     // The same text with another tail after the character that ended the number.
-    std::string changed(text.substr(0, first.consumed));
-    for (std::size_t i = first.consumed; i < text.size(); ++i)
+    std::string changed(text.substr(0, number.end + 1));
+    for (std::size_t i = number.end + 1; i < text.size(); ++i)
         changed.push_back(static_cast<char>(~static_cast<unsigned char>(text[i])));
     changed += "ffff0x1";
-    if (first.callsPastEnd == 0) {
+    if (number.end < text.size()) {
         const Scan second = scan(changed);
         require(second.value == first.value, "depends on what follows the number");
     }
 
-    // The C library's "%x" on a NUL-terminated copy. It keeps only the low 32 bits of a longer
-    // number, so it is compared only where the scanner took a number.
-    if (first.value && std::memchr(text.data(), '\0', text.size()) == nullptr) {
+    require(first.consumed <= number.end + 1, "reads more than one character past the number");
+    require(first.value || !number.fits, "rejects a number that fits in 32 bits");
+    require(!first.value || number.fits, "takes a number that is missing or over 32 bits");
+
+    // The C library's "%x" on a NUL-terminated copy. A NUL in the text cuts the copy short, but
+    // never inside the number, as it would end the number too. "%x" keeps only the low 32 bits
+    // of a longer number, so a text with such a number is not compared.
+    if (!number.present || number.fits) {
         const std::string copy(text);
         unsigned int libc = 0;
-        require(std::sscanf(copy.c_str(), "%x", &libc) == 1, "takes a number %x does not");
-        require(libc == *first.value, "disagrees with %x");
+        const bool taken = std::sscanf(copy.c_str(), "%x", &libc) == 1;
+        require(taken || !first.value, "takes a number %x does not");
+        require(!taken || first.value, "misses a number %x takes");
+        require(!first.value || libc == *first.value, "disagrees with %x");
     }
 }
 
@@ -86,7 +129,6 @@
         value = value << 8 | bytes.next();
     const std::uint8_t shape = bytes.next();
 
-    static constexpr char spaces[] = " \t\n\v\f\r";
     std::string text;
     for (int n = bytes.next() % 8; n > 0; --n)
         text.push_back(spaces[bytes.next() % 6]);
@@ -106,7 +148,6 @@
 void check_too_large(Bytes &bytes)
 {
     // A leading digit 1..F and 8 to 40 more digits: always at least 2^32.
-    static constexpr char hex[] = "0123456789abcdefABCDEF";
     std::string text(1, hex[1 + bytes.next() % 15]);
     for (int n = 8 + bytes.next() % 33; n > 0; --n)
         text.push_back(hex[bytes.next() % 22]);
